A width the person gives a column does not stay with that column when the model's columns change. If the model inserts or removes a column in front of a sized one, the kept width stays at the old position and goes to whichever column now stands there, while the sized column falls back to the list's own choice. Reordering columns in the model has the same effect. Kept widths should follow their columns through top-level inserts, removals and reorderings, and the width of a removed column should be forgotten, so that a list never shows or saves one column's width as another's.

The cause is how `ColumnSharing` records what the person chose. `person` maps a logical column to a width and `firm` is a set of logical columns, so both are keyed by the index the column had when the width was given. The constructor connects `columnsInserted` and `columnsRemoved` to a lambda that ignores the signal's arguments and only calls `measure()` and `layOut()`. Nothing renumbers the keys, so after such a signal each key at or behind the change refers to a different column, or to none at all.

Take a list with a date in column 0, a payee in column 1 and an amount in column 2, where the person drags the payee to 200 pixels. `person` then holds 200 at key 1 and `firm` contains 1. If the model inserts a check number column at index 1, the payee becomes column 2, but both containers still say 1. In `layOut()` the check number reads `given` as 200 and takes the firm branch for values, while the payee reads -1 and is sized from its needs. With the new code the entry moves to key 2, the payee keeps its 200, and the check number has no given width.

Removal goes wrong in the same way. If the date is removed instead, the payee becomes column 0 while the 200 stays at key 1, which is now the amount. If the removed column is the sized one and it was the last, its entry remains at an index past the end, and the next column that arrives there inherits it. The new mapping answers -1 for a removed column, so its entry is dropped, and it subtracts the number of removed columns from each index behind them.

This matters beyond the drawing, because `personWidth` is how the rest of the program learns what the person chose. `LGRAccountEntryOutlineViewController` reads it under a column identifier, and `LGRRegisterLayout` takes it as the dragged width of a column. A misplaced entry would therefore probably end up in a kept layout under the wrong identifier, and would then outlive the session in which the columns changed.

The model already says exactly what happened: each signal carries the parent and the range. I therefore translate the keys when the signal arrives instead of identifying columns some other way. In `Rule` only `holds` and `samples` are asked about a column, and neither names a column uniquely, since several columns can hold a name. Keying by identifier would need something new from each list that calls `share`, whereas translating the indexes stays inside this class and leaves the public functions as they are.

I considered doing the translation on the "about to be" signals, so that the keys are already right when the change completes. I reject that because a listener that saves a width just before its column goes would read it by the old index and could get a neighbour's. The completed signals are the ones the present code lays out on, and `ColumnSharing` is built on an existing header, so `QHeaderView` has normally updated its sections by then. A listener connected earlier that gives widths by new indexes inside the same signal would still be shifted. I think that is unlikely, but it should be checked.

With two parallel containers I would have to renumber both in step, and every place that writes one must already remember the other. `setPersonWidth`, `forget`, `followHand` and `forgetUnmovedColumns` all do this by hand. I would rather put the width and the firm flag in one `GivenWidth` record and keep the records in a small `PersonWidths` class. Then there is one container to carry, and a column cannot be firm without having a width entry.

The one distinction that must survive this merge is who gave the width. With `programWidthsAreGiven`, a resize made by the program stores a width but does not make the column firm, and it does not clear a flag that is already set. `give` therefore changes only the width of the record, whereas `hold` stores the width and sets the flag. In the `sectionResized` handler the pressed case calls `hold`, and otherwise the program's case calls `give`, which leaves the same state as today's two `if` statements.

Two more containers use column indexes across events: `draggedNow` and `heldFrom`. If a column arrives while the mouse button is still down, the release would compare or store the width of the wrong column. I carry both with the same mapping. `needs` and `shownNeeds` do not need it, because `measure()` runs directly afterwards and is what fills them. `Before` also becomes simpler: it keeps the section's old width and the whole earlier `GivenWidth`, which `putBack` restores if that width was positive and otherwise removes.

The parent argument has to be respected. In a tree model a child item can have columns of its own, and their insertion emits the same signal although the header's sections do not change. I compare the parent with `header->rootIndex()` and translate only when they match. The measuring and laying out still run in either case, because today's lambda runs them for every such signal and I have no reason to narrow that.

`columnsMoved` has no connection beside the other two at present, so a reordering leaves the widths behind as well. A move within one parent swaps two neighbouring runs of columns: the moved ones and those they pass. If column 1 moves in front of column 4, the run starts at 1, its middle is 2 and its end is 4, so column 1 becomes 3, and columns 2 and 3 become 1 and 2. If column 3 moves in front of column 1, the bounds are 1, 3 and 4, so column 3 becomes 1, and columns 1 and 2 become 2 and 3. The same arithmetic serves both directions.

After a move I also measure and lay out at once, as for the other two signals. The needs come from `LGRColumnNeeds`, and I still have to confirm that it marks itself stale on a column move. If it does not, the automatic widths would be as outdated after a reordering as they are now, but the given widths would be right, since they do not depend on it. A model reset says nothing about where each column went, so I leave the entries untouched there, and the owner of the list gives the widths again if it needs to.

The callers should not need any change. `setPersonWidth` with a positive width still makes the column firm, and any other width still clears it. `personWidth` still answers -1 for a column without an entry. For a list with `programWidthsAreGiven`, such as a sheet's table, the constructor still records each section's present size, including 0 for a hidden section, so `givenSectionSize` behaves as before until columns actually shift.

Tests should give a column a width and then change the model in front of it, because a change behind it leaves its index alone and would pass even today. I would check `personWidth` for the sized column and for its neighbour after an insertion, after a removal, and after a move in each direction. Two further cases are worth having: removing the sized last column and appending another, which must report -1, and inserting columns under a child item, which must leave the top-level widths where they are.

@@ -36,6 +36,62 @@
 
 const char* const sharingName = "LGRColumnSharing";
 
+// What is kept by column, once the model's columns changed: each column's goes to the index `where` tells for it; what
+// was kept for a column that is gone (-1) goes with it.
+template <typename Value, typename Where>
+QHash<int, Value> carried(const QHash<int, Value>& before, const Where& where)
+{
+    QHash<int, Value> after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (const int column = where(it.key()); column >= 0)
+            after.insert(column, it.value());
+    return after;
+}
+
+template <typename Where> QSet<int> carried(const QSet<int>& before, const Where& where)
+{
+    QSet<int> after;
+    for (const int old : before)
+        if (const int column = where(old); column >= 0)
+            after.insert(column);
+    return after;
+}
+
+struct GivenWidth {
+    int width = -1; // -1 where the list chose it
+    // Whether the person sized the column (by the divider, or a kept layout): it stands while the others give way. A
+    // width the list gives itself (a sheet's table) gives way like the list's own choice.
+    bool firm = false;
+};
+
+// The widths given to a list's columns, by logical index; they follow their columns as the model's columns change.
+class PersonWidths {
+public:
+    GivenWidth at(int column) const { return given.value(column); }
+    int widthOf(int column) const { return at(column).width; }
+    bool isFirm(int column) const { return at(column).firm; }
+    bool contains(int column) const { return given.contains(column); }
+
+    // A width the list gives the column: one the person sized before stays firm.
+    void give(int column, int width) { given[column].width = width; }
+    // A width the person gives the column.
+    void hold(int column, int width) { given.insert(column, { width, true }); }
+    // The column as it was before the hand took it.
+    void putBack(int column, const GivenWidth& before)
+    {
+        if (before.width > 0)
+            given.insert(column, before);
+        else
+            given.remove(column);
+    }
+    void forget(int column) { given.remove(column); }
+    void clear() { given.clear(); }
+    template <typename Where> void carry(const Where& where) { given = carried(given, where); }
+
+private:
+    QHash<int, GivenWidth> given;
+};
+
 class ColumnSharing : public QObject {
 public:
     ColumnSharing(QAbstractItemView* view, QHeaderView* header, LGRColumnWidths::Rule rule)
@@ -85,11 +141,11 @@
             }
             // A column the person sized (a double-click on its edge) stands as given; any other change is the rule's
             // to mend, unless the list gives its columns the person's widths itself.
-            if (pressed || this->rule.programWidthsAreGiven)
-                person.insert(column, size);
             if (pressed) {
-                firm.insert(column);
+                person.hold(column, size);
                 draggedNow.insert(column);
+            } else if (this->rule.programWidthsAreGiven) {
+                person.give(column, size);
             }
             laying.start();
         });
@@ -97,18 +153,14 @@
         connect(header, &QHeaderView::sortIndicatorChanged, &measuring, qOverload<>(&QTimer::start));
         connect(kept, &LGRColumnNeeds::changed, &measuring, qOverload<>(&QTimer::start));
         if (QAbstractItemModel* model = view->model()) {
-            // A column coming in has its width at once, before the list is drawn with it.
-            const auto now = [this] {
-                measure();
-                layOut();
-            };
-            connect(model, &QAbstractItemModel::columnsInserted, this, now);
-            connect(model, &QAbstractItemModel::columnsRemoved, this, now);
+            connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnSharing::columnsCameIn);
+            connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnSharing::columnsWent);
+            connect(model, &QAbstractItemModel::columnsMoved, this, &ColumnSharing::columnsMoved);
         }
         // Such a list's columns stand at the widths it gave them so far.
         if (this->rule.programWidthsAreGiven)
             for (int column = 0; column < header->count(); ++column)
-                person.insert(column, header->sectionSize(column));
+                person.give(column, header->sectionSize(column));
         measure();
         layOut();
     }
@@ -119,7 +171,7 @@
                       : nullptr;
     }
 
-    int personWidth(int column) const { return person.value(column, -1); }
+    int personWidth(int column) const { return person.widthOf(column); }
     int wholeWidth()
     {
         // Rows come in since they were last measured are measured now.
@@ -139,13 +191,10 @@
 
     void setPersonWidth(int column, int width)
     {
-        if (width > 0) {
-            person.insert(column, width);
-            firm.insert(column);
-        } else {
-            person.remove(column);
-            firm.remove(column);
-        }
+        if (width > 0)
+            person.hold(column, width);
+        else
+            person.forget(column);
         layOut();
     }
 
@@ -179,7 +228,6 @@
     void forget()
     {
         person.clear();
-        firm.clear();
         layOut();
     }
 
@@ -238,6 +286,56 @@
         return rule.holds ? rule.holds(column) : LGRColumnWidths::Holds::other;
     }
 
+    // The model's columns changed: the list's own (not those of a row's children) take along what is kept of them, and
+    // every column has its width at once, before the list is drawn with it.
+    void columnsCameIn(const QModelIndex& parent, int first, int last)
+    {
+        if (parent == header->rootIndex()) {
+            const int count = last - first + 1;
+            carryColumns([first, count](int column) { return column < first ? column : column + count; });
+        }
+        measure();
+        layOut();
+    }
+
+    void columnsWent(const QModelIndex& parent, int first, int last)
+    {
+        if (parent == header->rootIndex()) {
+            carryColumns([first, last](int column) {
+                if (column < first)
+                    return column;
+                return column <= last ? -1 : column - (last - first + 1);
+            });
+        }
+        measure();
+        layOut();
+    }
+
+    void columnsMoved(const QModelIndex& source, int first, int last, const QModelIndex& destination, int before)
+    {
+        if (source == header->rootIndex() && destination == header->rootIndex()) {
+            // A move swaps two neighbouring runs of columns: the ones moved and the ones they moved past.
+            const int start = std::min(first, before);
+            const int middle = before < first ? first : last + 1;
+            const int end = std::max(last + 1, before);
+            carryColumns([start, middle, end](int column) {
+                if (column < start || column >= end)
+                    return column;
+                return column < middle ? column + (end - middle) : column - (middle - start);
+            });
+        }
+        measure();
+        layOut();
+    }
+
+    // What is kept by column besides the needs, which are measured anew.
+    template <typename Where> void carryColumns(const Where& where)
+    {
+        person.carry(where);
+        draggedNow = carried(draggedNow, where);
+        heldFrom = carried(heldFrom, where);
+    }
+
     // A column's right edge moved by the hand `by` pixels: the names right of the edge give way (the nearest first,
     // down to their first letters) or take the room it gives up (the nearest), so that the columns left of the edge
     // stand and the figures stay where they are. Where the names on its right can give no more, the edge of a list
@@ -280,9 +378,8 @@
         adjusting = false;
         // What the column was before the hand took it, to go back to where the hand leaves it as it was.
         if (!heldFrom.contains(column))
-            heldFrom.insert(column, { old, person.value(column, -1), firm.contains(column) });
-        person.insert(column, header->sectionSize(column));
-        firm.insert(column);
+            heldFrom.insert(column, { old, person.at(column) });
+        person.hold(column, header->sectionSize(column));
         draggedNow.insert(column);
     }
 
@@ -293,12 +390,7 @@
             if (header->sectionSize(it.key()) != it->width)
                 continue;
             draggedNow.remove(it.key());
-            if (it->person > 0)
-                person.insert(it.key(), it->person);
-            else
-                person.remove(it.key());
-            if (!it->firm)
-                firm.remove(it.key());
+            person.putBack(it.key(), it->given);
         }
         heldFrom.clear();
     }
@@ -317,7 +409,7 @@
             if (const LGRColumnWidths::Holds kind = holds(column);
                 (kind == LGRColumnWidths::Holds::name || kind == LGRColumnWidths::Holds::rest)
                 && person.contains(column) && !header->isSectionHidden(column))
-                person.insert(column, header->sectionSize(column));
+                person.give(column, header->sectionSize(column));
     }
 
     // What the columns need, as the list keeps them: a value's or figure's widest text (with the texts it keeps room
@@ -403,7 +495,7 @@
             // column taking what the others leave).
             if (kind != LGRColumnWidths::Holds::other && header->sectionResizeMode(column) != QHeaderView::Interactive)
                 header->setSectionResizeMode(column, QHeaderView::Interactive);
-            const int given = person.value(column, -1);
+            const int given = person.widthOf(column);
             switch (kind) {
             case LGRColumnWidths::Holds::other:
                 if (header->sectionResizeMode(column) == QHeaderView::Stretch)
@@ -415,7 +507,7 @@
                 break;
             case LGRColumnWidths::Holds::value:
             case LGRColumnWidths::Holds::figure: {
-                if (given > 0 && firm.contains(column)) {
+                if (given > 0 && person.isFirm(column)) {
                     // Narrower than its widest possible text, down to what it shows; wider, as far as the figures
                     // keep their room.
                     const int shown = std::max(shownNeeds.value(column), floor / 2);
@@ -432,7 +524,7 @@
             case LGRColumnWidths::Holds::rest:
             case LGRColumnWidths::Holds::name: {
                 const bool isRest = kind == LGRColumnWidths::Holds::rest && rest < 0 && !givenRest;
-                if (given > 0 && firm.contains(column)) {
+                if (given > 0 && person.isFirm(column)) {
                     // The other names give way to it first; when the list has no room even then, it gives way too,
                     // down to a readable width, before a figure would leave the list. It comes back to its width
                     // when there is room again.
@@ -555,10 +647,7 @@
     int measured = -1; // the model's columns when the rows were read
     int whole = 0; // the columns' width with every name whole, at the last lay-out
     int leastColumns = 0; // the columns' width with the names at the width they keep, at the last lay-out
-    QHash<int, int> person;
-    // The columns the person sized (by the divider, or a kept layout): they stand while the others give way. A width
-    // the list gives itself (a sheet's table) gives way like the list's own choice.
-    QSet<int> firm;
+    PersonWidths person;
     // The columns the hand sized since the mouse was pressed.
     QSet<int> draggedNow;
     QTimer measuring;
@@ -570,8 +659,7 @@
     bool holding = false;
     struct Before {
         int width;
-        int person;
-        bool firm;
+        GivenWidth given;
     };
     QHash<int, Before> heldFrom;
 };
